The thread priority test cannot be trusted when a nice value fails to be read. getpriority returns -1 on failure, and -1 is also a valid nice value. Both the started thread and the test take the result as it comes, so a failed read can end in a misleading mismatch or even in a pass. A failed read should make the test fail in a recognisable way, whichever of the two threads it happens in. The priority test should also confirm that its thread was created, was still suspended when resumed, and ran to its end before the nice value is judged.

getpriority has an awkward result: -1 means either failure or a nice value of -1, and errno has to be cleared before the call and examined after it to tell the two apart. RecordRun and the priority test both do the first half. They set errno to 0, call getpriority, and then use the result without looking at errno. The clearing therefore achieves nothing, and an error value passes as a measurement.

The consequences depend on which read fails. Suppose the test's own thread has nice 0 and its read fails. ownNice is then -1 and the expected value is std::min(-1 + 5, 19), which is 4. The started thread correctly reports 5, so the check fails and seems to blame SetThreadPriority. The worse case is a test running at nice -6 whose started thread cannot read its value. The expectation is -1, the probe holds the -1 from the failed call, and the check passes although nothing was measured.

Probe already has the right idea for a value that is missing: nice starts at 100, outside the range of -20 to 19, so an unwritten field is recognisable. The failed read defeats this, because it overwrites 100 with a plausible number. I give that 100 a name, kNoNiceValue, and let a failed read produce it as well. In the nice -6 example the probe then holds 100 against an expected -1, and the check fails as it should. No expectation can equal 100 by accident, since std::min caps it at 19.

Both threads need the same reading, so I put it into one helper, OwnNiceValue, which clears errno, calls getpriority for the calling thread's id, and returns kNoNiceValue when the result is -1 and errno is set. A genuine -1 leaves errno at 0 and comes back unchanged. An additional atomic error field in Probe would also work, but each test that uses nice would have to remember to check it, and the test's own reading would need separate handling. With the marker, the existing comparison already rejects a bad value from the started thread.

The test's own reading needs an explicit check, because arithmetic would hide the marker: 100 + 5 is capped to 19, which looks like an ordinary expectation. I therefore assert that ownNice is not kNoNiceValue immediately after reading it. The assertion comes before CreateThread, so leaving the test at that point abandons no suspended thread and leaves nobody holding a pointer to probe.

Sharing 100 between "not written" and "could not be read" raises the question of which one a failure means. RecordRun counts the run last, so probe.runs equal to 1 shows that the nice field has been stored. Checking runs before nice separates the two: 100 with a count of 1 is a failed read, while 100 with a count of 0 is a thread whose routine did not finish. The comment on RecordRun says the other fields are filled at that point, and I reword it to say they are final, since nice may now hold the marker.

The same test discards the results of ResumeThread and WaitForSingleObject and does not check the handle from CreateThread, so a failure there would not be reported at the call where it happens. I assert the handle and expect ResumeThread to return 1, the suspend count before the call, because the priority has to be in place before the routine reads it. I also expect the infinite wait to return WAIT_OBJECT_0. Setting a priority should not alter the suspend count, so 1 is the right expectation for a thread created with CREATE_SUSPENDED.

In the normal case the numbers do not move: from nice 0 the thread still has to report 5, and from 16 it still has to report 19. The checks after the wait, on the ended thread and on the closed handle, stay as they are. Since the helper depends on errno, I include cerrno directly, as the standard headers there are only algorithm, atomic and latch and the macro probably arrives through some other header today.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <latch>
 
 #include <tresk/platform/system/Clock.h>
@@ -25,24 +26,35 @@
 // The kernel's id of the calling thread, which differs between the threads of one process, unlike
 // getpid.
 pid_t SystemThreadId() { return static_cast<pid_t>(::syscall(SYS_gettid)); }
+
+// Stands for a nice value that was not read. It lies outside the nice range of -20 to 19, so it
+// cannot be mistaken for a real one, unlike the -1 that getpriority gives on failure.
+constexpr int kNoNiceValue = 100;
+
+// The nice value of the calling thread, which Linux keeps for each thread, or kNoNiceValue if it
+// could not be read. As -1 is also a valid nice value, only errno tells a failure from it.
+int OwnNiceValue() {
+    errno = 0;
+    const int nice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(SystemThreadId()));
+    if (nice == -1 && errno != 0) return kNoNiceValue;
+    return nice;
+}
 
 // Filled in by the started thread and read by the test; the fields are atomic because both threads
 // touch them.
 struct Probe {
     std::atomic<pid_t> threadId{0};
     std::atomic<int> runs{0};
-    // 100 lies outside the nice range of -20 to 19, so a value that was not written is
-    // recognisable.
-    std::atomic<int> nice{100};
+    // Stays at kNoNiceValue until the thread has stored its own, and also if it could not read it.
+    std::atomic<int> nice{kNoNiceValue};
 };
 
-// Records the thread's own id and nice value, which Linux keeps for each thread. The run is
-// counted last, so a count of 1 means the other two fields are filled.
+// Records the thread's own id and nice value. The run is counted last, so a count of 1 means the
+// other two fields are final.
 DWORD RecordRun(void* parameter) {
     auto* probe = static_cast<Probe*>(parameter);
     probe->threadId = SystemThreadId();
-    errno = 0;
-    probe->nice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(SystemThreadId()));
+    probe->nice = OwnNiceValue();
     ++probe->runs;
     return 0;
 }
@@ -142,15 +154,20 @@
 }
 
 TEST(Threads, ALowerPriorityRaisesTheThreadsNiceValue) {
-    errno = 0;
     // A new thread inherits this nice value on Linux, so it is the base for the expected result.
-    const int ownNice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(SystemThreadId()));
+    // Without it nothing can be expected, so the test stops before it has started a thread.
+    const int ownNice = OwnNiceValue();
+    ASSERT_NE(ownNice, kNoNiceValue) << "getpriority failed for the test's own thread";
     Probe probe;
     // Started suspended so that the priority is in place before the routine reads its nice value.
     const HANDLE thread = CreateThread(nullptr, 0, RecordRun, &probe, CREATE_SUSPENDED, nullptr);
+    ASSERT_NE(thread, nullptr);
     EXPECT_TRUE(SetThreadPriority(thread, THREAD_PRIORITY_BELOW_NORMAL));
-    ResumeThread(thread);
-    WaitForSingleObject(thread, INFINITE);
+    // The suspend count of 1 shows that the thread was still held when its priority was set.
+    EXPECT_EQ(ResumeThread(thread), 1u);
+    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    // With the run counted, kNoNiceValue in the probe can only mean that the thread's read failed.
+    EXPECT_EQ(probe.runs, 1);
     // Below normal adds 5, capped at the highest nice value: 0 becomes 5, but 16 becomes 19.
     EXPECT_EQ(probe.nice, std::min(ownNice + 5, 19));
     // An ended thread still accepts a priority while its handle is open; after the close the same
